When a jump-press check or a ground-loss check fails, its message often doesn't say which case failed. The checks after the jump press should report the case's description. The ground-loss checks should report both height and flag, so a failure can be traced directly to its case.

The checks after `Press(0)` run for different jump cases, yet none of them adds anything to its failure message. If `mi_BehaviourState` is not 4, the output gives the expression and the two numbers but not the kind of jump being tried. The case already has a text for this in `c.what`, and these checks don't use it. In the ground-loss loop, the check on `Check(c.height, c.flag)` and the one on the fall action print both inputs, while the checks on state, move and weapon slots print only `c.height`.

The height alone is not enough because the flag is an input too: it takes part in choosing the fall action and the jump options. Take two cases at height 0.25, one with flag 1 and one with flag 0. If `mi_MoveId` is wrong in either, the message today ends in 0.25 both times, so the reader can't tell them apart. With the flag added, the messages end in "0.25 1" and "0.25 0". For a jump case whose action is 150, a wrong `mb_JumpToGrab` today shows only the expression, the value found and the expected 1; with `c.what` streamed, it also carries that case's description.

I considered a single `SCOPED_TRACE` at the top of each body, which would take fewer lines. However, the ground-loss loop already streams its inputs into individual checks, and following that keeps the message next to the comparison it explains. It also avoids printing height and flag twice on the checks that already have them. A printer for the whole jump case would show every field, where the description is enough to identify it.

Expected values, tolerances and conditions all stay as they are, so a passing run behaves the same and the streamed text appears only on failure. I include the branch where he does not fall as well, so that the whole loop reports its inputs in one form and a case added later at the same height with another flag stays distinguishable. No new test is needed, since the change affects only what the existing checks say when they fail.

@@ -245,20 +245,20 @@
     Stick(c.move_class == 2 ? 1.0f : 0.0f, 0.0f);
     const MATH_tdst_Vector at = GetVector(hero, "mv_PrevPosition");
     Press(0);
-    EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 4);
-    EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1041);  // a jump, not a fall
+    EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 4) << c.what;
+    EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1041) << c.what;  // a jump, not a fall
     if (c.action < 60) {
-        EXPECT_EQ(Action(), c.action);
+        EXPECT_EQ(Action(), c.action) << c.what;
     }
     if (c.action == 54) {
         // Turned to the pole 17.5 degrees to his left, the target 6 along it.
         const MATH_tdst_Vector t = GetVector(hero, "mv_JumpTarget");
-        EXPECT_NEAR(t.x - at.x, 6.0f * 3.0f / std::sqrt(9.64f), 0.1f);
-        EXPECT_NEAR(t.y - at.y, 6.0f * 0.8f / std::sqrt(9.64f), 0.1f);
+        EXPECT_NEAR(t.x - at.x, 6.0f * 3.0f / std::sqrt(9.64f), 0.1f) << c.what;
+        EXPECT_NEAR(t.y - at.y, 6.0f * 0.8f / std::sqrt(9.64f), 0.1f) << c.what;
     }
     if (c.action == 150) {
-        EXPECT_EQ(GetInt(hero, "mb_JumpToGrab"), 1);
-        EXPECT_NEAR(GetVector(hero, "mv_JumpTarget").z, 1.15f, 0.001f);
+        EXPECT_EQ(GetInt(hero, "mb_JumpToGrab"), 1) << c.what;
+        EXPECT_NEAR(GetVector(hero, "mv_JumpTarget").z, 1.15f, 0.001f) << c.what;
     }
 }
 
@@ -352,14 +352,14 @@
         heroslots::ArmWeaponSlots(hero);
         EXPECT_EQ(Check(c.height, c.flag), c.fell) << c.height << " " << c.flag;
         if (!c.fell) {
-            EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 3) << c.height;
-            EXPECT_EQ(heroslots::WeaponSlotsOn(hero), 3) << c.height;
+            EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 3) << c.height << " " << c.flag;
+            EXPECT_EQ(heroslots::WeaponSlotsOn(hero), 3) << c.height << " " << c.flag;
             continue;
         }
-        EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 4) << c.height;
-        EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1042) << c.height;  // a fall, not a jump
+        EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 4) << c.height << " " << c.flag;
+        EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1042) << c.height << " " << c.flag;  // a fall, not a jump
         EXPECT_EQ(Action(), int32_t(c.action)) << c.height << " " << c.flag;
-        EXPECT_EQ(heroslots::WeaponSlotsOn(hero), 0) << c.height;
+        EXPECT_EQ(heroslots::WeaponSlotsOn(hero), 0) << c.height << " " << c.flag;
     }
 }
 
